When a command writes over an existing regular file, only the permission bits of that file are carried over to its replacement. Its owner, its group, its access control list and its user extended attributes are lost. A file rewritten from a root shell therefore ends up belonging to root, and a file shared with a group can drop out of that group. A replaced file should keep these properties as far as the platform and the user's rights allow. Being unable to keep one must not fail the write. Newly created files and direct writes should behave as they do today.

An existing regular file is not written in place. The class contract says that the data goes to a temporary file in the same folder, and that `commit()` renames this file over the final one. The file left under the name afterwards is thus a different inode from the one the user had. Whatever should survive the replacement has to be put on the temporary file explicitly.

Today `open()` does that for one property. In the branch for an existing file it takes `info.st_mode & 07777` into `mode`, and after `registerLive` it calls `fchmod(fd_, mode)`. The same `info` also holds `st_uid` and `st_gid`, but they are not applied at that point. Extended attributes are not part of `struct stat` at all, so they need calls of their own.

Take a file with owner 1000, group 1000 and mode 0640, replaced by a process running as root in an ordinary folder. The temporary file belongs to user 0 and group 0, and `fchmod` gives it 0640. After the rename, user 1000 is neither the owner nor probably in group 0, so the original owner can no longer read the file. With owner and group carried over, the result is 1000, 1000 and 0640, which is what a plain overwrite would have left.

The second example needs no privilege. User 1000, whose primary group is 1000, replaces a file owned by user 1001 and group 50, and is also a member of group 50. Today the replacement normally has owner 1000 and group 1000, so the rest of group 50 loses its group access. The owner cannot be kept here, because an ordinary user may not give a file away, but the group can. The outcome should be owner 1000 and group 50.

That example shapes `keepOwner`. It first asks `fchown` for both ids together, which covers root and also covers an owner who only needs the group changed. If that is refused, it asks for the group alone and passes -1 for the user, which means unchanged. If the second call fails as well, the file stays with the ids it was created with, as it does now. An `fstat` beforehand skips all of this when the ids already match, which is probably the usual case.

Failure has to be tolerated at every one of these steps. The existing code already treats `fchmod` that way: its comment says that the data is still written. A user who replaces a colleague's file in a shared folder succeeds today, and turning a refused `fchown` into an error would break that. None of the new steps therefore calls `fail()`, and none of them changes what `open()` returns.

The obvious alternative is to open the existing file and overwrite it, which keeps the inode and everything attached to it. It would also give up the main promise of this class, that a failed write leaves the previous contents in place. Copying the properties to the temporary file keeps that promise. The price is that some of them can only be kept on a best-effort basis.

For extended attributes I copy two kinds: names that begin with `user.`, and the POSIX access list that Linux exposes as `system.posix_acl_access`. The first kind is data that users attach themselves, and the second is part of who may open the file. Other namespaces are managed by the system or by privileged tools, and their values may not suit a file with new contents, so I leave them alone.

The order within `keepAttributes` matters. Setting a `user.` attribute needs write permission on the file, and the temporary file starts out private and writable to its creator. An access list rewrites the permission bits and could take that write permission away. The user attributes therefore go first and the access list goes last.

There is also the opposite case for access lists. If the folder has a default list, a file created in it inherits one, even when the file being replaced has none. Keeping the old file's access rules then means removing the inherited list. So when the old list cannot be copied, `fremovexattr` is called on the temporary file. Its result is ignored, because having no list to remove is the normal situation.

The order across the steps matters too. The attributes are copied before the owner changes, while the process still owns the temporary file. The existing `fchmod` stays last, because a change of owner can clear mode bits and an access list brings bits of its own. On a file with an access list, the group bits of `st_mode` represent the list's mask. Applying the saved `mode` after the list therefore sets the same mask again.

These steps must run only for a replacement. A name that does not exist yet has no earlier file to copy from, and `info` holds nothing useful for it. A `replaces` flag, set next to the assignment of `mode` in the existing-file branch, makes that explicit. Devices and other direct targets have already returned by the time `mode` is declared, so they never reach the copying. By then `target_` holds the resolved path, so for a symbolic link the attributes are read from the file that is really being replaced.

The attribute functions live in `sys/xattr.h` on Linux, and other systems have different signatures or none. I guard the include and the copying with `__linux__` and provide an empty `keepAttributes` elsewhere, while `keepOwner` uses only POSIX calls and works in both cases. Linux limits a single value and a list of names to 64 KiB each. A buffer of that size is therefore enough in one call, without first asking for the length and risking a change in between.

A test should set a `user.` attribute on an existing file, save over it, and expect both the new contents and the old attribute, skipping the case where the filesystem rejects such attributes. The mode should be checked in the same case, with a read-only file such as 0444, because that pins down the order. The owner case needs root, and the group case needs a second group, so both have to be conditional. A new file in a plain folder should still get 0666 less the umask. No signature changes, and the documented promise that a replaced file keeps its mode stays true.

@@ -1,6 +1,8 @@
 // Output files written whole or not at all: a temporary file in the final
 // file's folder renamed over it when complete, or a direct write to a target
-// that is not a regular file. See cli/outfile.h.
+// that is not a regular file. A file that is replaced hands on its mode and, as
+// far as the system and the user's rights allow, its owner, group, access list
+// and user attributes. See cli/outfile.h.
 #include "cli/outfile.h"
 
 #include <cerrno>
@@ -11,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -89,6 +95,57 @@
     return mask;
 }
 
+#ifdef __linux__
+// The most that Linux stores in one attribute value, and the most that it
+// returns as the list of a file's attribute names.
+constexpr size_t kAttributeBytes = 64 * 1024;
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Copies the extended attribute called name from the file at source to fd.
+// False when source does not have it, or when reading or setting it fails.
+bool copyAttribute(const std::string& source, int fd, const char* name) {
+    std::vector<char> value(kAttributeBytes);
+    const ssize_t n = getxattr(source.c_str(), name, value.data(), value.size());
+    return n >= 0 && fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0) == 0;
+}
+
+// Gives fd the user attributes and the access list of the file at source, which
+// it is to replace. What cannot be copied is left out; the other namespaces
+// belong to the system and are not touched.
+void keepAttributes(const std::string& source, int fd) {
+    std::vector<char> names(kAttributeBytes);
+    const ssize_t n = listxattr(source.c_str(), names.data(), names.size());
+    const char* end = names.data() + (n > 0 ? n : 0);
+    for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, kUserPrefix, strlen(kUserPrefix)) == 0)
+            copyAttribute(source, fd, name);
+    }
+    // The access list comes last: it can take away the write permission that
+    // setting a user attribute needs. Without one to copy, a list inherited
+    // from the folder's default goes.
+    if (!copyAttribute(source, fd, kAccessList))
+        fremovexattr(fd, kAccessList);
+}
+#else
+void keepAttributes(const std::string&, int) {}
+#endif
+
+// Gives fd the owner and group of the file it is to replace. Only a privileged
+// process can give a file to another user, but any user can pass their file to
+// a group they belong to: the group is tried alone when both are refused.
+void keepOwner(int fd, const struct stat& original) {
+    struct stat created {};
+    if (fstat(fd, &created) == 0 && created.st_uid == original.st_uid &&
+        created.st_gid == original.st_gid)
+        return;
+    if (fchown(fd, original.st_uid, original.st_gid) == 0)
+        return;
+    if (fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0) {
+        // The file keeps the ids it was created with; the data is still written.
+    }
+}
+
 } // namespace
 
 CliOutputFile::~CliOutputFile() {
@@ -138,6 +195,7 @@
         return 0;
     }
     mode_t mode = 0666 & ~currentUmask();
+    bool replaces = false; // target_ exists and info describes it
     if (stat(name, &info) == 0) {
         // A regular file, perhaps behind links: the file itself is replaced.
         char* real = realpath(name, nullptr);
@@ -149,6 +207,7 @@
         target_ = real;
         free(real);
         mode = info.st_mode & 07777;
+        replaces = true;
     } else {
         if (errno != ENOENT) {
             fail(errno);
@@ -174,6 +233,13 @@
     }
     temporary_ = temp.data();
     registerLive(temporary_);
+    if (replaces) {
+        // The attributes go first, while the temporary file is still the
+        // user's own. The mode follows both: a change of owner can clear mode
+        // bits, and an access list brings its own.
+        keepAttributes(target_, fd_);
+        keepOwner(fd_, info);
+    }
     if (fchmod(fd_, mode) != 0) {
         // The file stays private to the user; the data is still written.
     }
